The customer's queries about documents repeat their shared rules by hand. The rows of live relationship plans are described separately in three statements that must agree. The agreement and leasing debts are each spelled out twice. Statements that differ slightly between SQL dialects are written out once per dialect. The prepayment sum also relies on the sale-place scope containing no format placeholder. Please rework this part so that each of these rules is stated in one place and the scope condition is used verbatim. The statements' text and the answers to callers, including those on failure, must stay as they are today.

The statements about a customer's documents are composed one by one, and each writes out its own view, customer condition and status condition. What worries me is the agreement between them, because much of it rests on a maintainer remembering to change several literals together. I want the shared parts to exist once and the composed text to come out as it does now.

The clearest case is the relationship plan. GetCRMRelationshipSql, GetCRMRelationshipSalePlaceSql and GetCRMRelationshipCountSql differ only in the selected column, and a comment above the first says that a change to one condition belongs in all three. If one of them drifted, the count could speak of a plan whose sale place is read from a different set of rows. The card's link code uses both the count and the sale place, so such a drift would reach the user.

The second case is the dialects. GetLatestHostSql holds three full statements, of which the first two are identical and the third replaces top 1 with limit 1 at the end. The two sums pass the same format text three times, with sum, sum and moneysum. In each of these statements the first two dialects agree and only the third differs, so I can build one common text and one variant, and hand them to PickSqlDialect in the order it takes today.

The third case is the debt arithmetic. GetReceiveAbleTotal spells out the agreement debt and the leasing debt, and GetAgreementReceiveAble and GetLeasingReceiveAble spell out the same differences again. A correction made only to the agreement figure would leave the total wrong without any error. Naming each expression once and building the total from the two names removes that possibility.

I considered a single select builder with one canonical spelling of the condition. It would be shorter, but the present statements use three spellings: the status first, the customer first, and both in brackets with a double blank. The tests collect most of these statements as text, and I have not checked how strictly they compare it. I therefore keep the three spellings as an explicit choice in one function, so only the place where they are written changes.

The bracketed form also matters for meaning. If a status condition ever contained a bare or, the unbracketed forms would bind differently from the bracketed one. That is already so today, and I do not want to alter it in passing, so the comment on the new enumeration states the restriction.

For a concrete check, let G be the GUID literal of the customer and L the text of StatusWhere::Live(). The plan count gives "select Count(1) From V_CRMRelationship where Cust_IID=G and L;" under the present format text. Under the new lines LivePlans puts "Count(1)" in front of the view name, and Rows with CustFirst yields "Cust_IID=G and L", so the result is the same string. The host list still has its two blanks after select and before union, and the single blank at its end.

For the sums, GetReceiveAbleSql with the amount "CustOpen" gives "select sum(CustOpen) From R_HostReceiveAble where Cust_IID=G;" in the first two dialects and moneysum in place of sum in the third. Both the old and the new composition produce exactly that. The total's amount is still "(AgreementPrice-AgreementReceivedAmount)+(LeasingTotal-LeasingReceivedAmount)", now joined from the two named debts.

The prepayment sum has one weakness beyond repetition. The condition from TVoucherScope::Where is concatenated into the format text before FormatIndexed runs, so a scope text containing "%1:s" would have "sum" put into it. The new lines only concatenate, which means that the scope is never read as a format. For a scope without placeholders, which the existing comment requires, the statement does not change.

The reading side repeats itself as well. IsNameTaken, QueryMoney, QueryCount and QueryGuid each enter Guarded, fetch the connection and return a fallback when there is none. I move that frame into one file-local template that takes the fallback and a function on the connection. The frame stays outside the class because a new member would need a declaration in the header, and nothing else needs it.

The differences between those reads must survive. QueryMoney still turns a value that does not convert into a zero Currency, and QueryCount still answers 0 for anything that is not integral. QueryGuid still treats only E_FAIL as an error and answers S_OK with the null GUID when there is no row. QueryMoney and QueryCount keep calling QueryValue, while QueryGuid and IsNameTaken keep QueryScalar, because the two calls probably report failure differently.

In IsNameTaken the connection is now tested before the name is cut rather than after. Without a connection the answer is E_FAIL with taken false in both orders, so a caller such as the customer form sees no difference. The cut name still goes to GetSameNameSql, and a result other than S_OK or a null count is still a failure.

GetAgreementCountByPayStyleSql needs a little care. It returns an empty text without a connection and takes both literals from the connection itself, not from the element's GuidToSql. I keep both habits by passing the GUID literal into the condition as text, so the shared function does not need to know where the literal comes from.

A test should pin each composed statement as complete text in each dialect, with the blanks, since that is the property this rework can most easily break. The plan statements deserve a check that everything after the column is equal in all three. On the reading side, a null sum, a non-integral count and a missing connection should still give zero money, 0 and the existing fallbacks, and QueryGuid's S_OK for a missing row is worth pinning through GetLatestHost.

@@ -23,6 +23,99 @@
 #include "product/TavAccountBookElement.h"
 #include "product/TavVoucherKinds.h"
 
+namespace {
+
+// What the customer's queries share: the views they read, the condition that a row is the
+// customer's, the statements whose text depends on the dialect, and the run on the book's
+// connection. The Get...Sql methods only join these pieces. `id` is always the customer's GUID as
+// an SQL literal.
+namespace CustQuery {
+
+const QString Agreements = QStringLiteral("V_HostCustAgreement");
+const QString Deliveries = QStringLiteral("V_HostToCust");
+const QString Plans = QStringLiteral("V_CRMRelationship");
+const QString ReceiveAbles = QStringLiteral("R_HostReceiveAble");
+const QString PreReceipts = QStringLiteral("V_PreReceived");
+
+// The debts in a row of R_HostReceiveAble, as column arithmetic. The customer's total is built
+// from the first two, so a change to either of them reaches the total as well.
+const QString AgreementDebt = QStringLiteral("AgreementPrice-AgreementReceivedAmount");
+const QString LeasingDebt = QStringLiteral("LeasingTotal-LeasingReceivedAmount");
+const QString CustPriceDebt = QStringLiteral("CustPrice-CustReceivedAmount");
+
+// How a statement writes the customer beside its other condition. The three select the same rows
+// as long as that condition has no bare "or"; they are kept apart to keep each statement's text.
+enum class TOrder { CustFirst, CustLast, Bracketed };
+
+QString NamesCust(const QString& id)
+{
+    return QStringLiteral("Cust_IID=") + id;
+}
+
+// The condition for the customer's rows that also meet `condition`.
+QString Rows(const QString& id, const QString& condition, TOrder order)
+{
+    switch (order) {
+    case TOrder::CustLast:
+        return condition + QStringLiteral(" and ") + NamesCust(id);
+    case TOrder::Bracketed:
+        return QStringLiteral("(") + condition + QStringLiteral(") and  (") + NamesCust(id) + QStringLiteral(")");
+    case TOrder::CustFirst:
+        break;
+    }
+    return NamesCust(id) + QStringLiteral(" and ") + condition;
+}
+
+// The hosts that the customer's live rows of `view` name: one half of the host list.
+QString LiveHosts(const QString& view, const QString& id)
+{
+    return QStringLiteral("select  Host_IID From ") + view + QStringLiteral(" where ")
+        + Rows(id, StatusWhere::Live(), TOrder::Bracketed);
+}
+
+// One column, or the count, of the customer's live relationship plans.
+QString LivePlans(const QString& column, const QString& id)
+{
+    return QStringLiteral("select ") + column + QStringLiteral(" From ") + Plans + QStringLiteral(" where ")
+        + Rows(id, StatusWhere::Live(), TOrder::CustFirst) + QLatin1Char(';');
+}
+
+// The first row only: top 1 in front in the first two dialects, limit 1 at the end in the third.
+// `from` holds the view, the condition and the order.
+QString FirstRow(TCustElement& cust, const QString& column, const QString& from)
+{
+    const QString rest = column + QStringLiteral(" From ") + from;
+    const QString withTop = QStringLiteral("Select top 1 ") + rest + QLatin1Char(';');
+    const QString withLimit = QStringLiteral("Select ") + rest + QStringLiteral(" limit 1;");
+    return cust.PickSqlDialect(withTop, withTop, withLimit);
+}
+
+// The sum of a money expression; the third dialect adds up with moneysum in place of sum.
+QString Sum(TCustElement& cust, const QString& amount, const QString& view, const QString& where)
+{
+    const QString rest = QStringLiteral("(") + amount + QStringLiteral(") From ") + view + QStringLiteral(" where ")
+        + where + QLatin1Char(';');
+    const QString withSum = QStringLiteral("select sum") + rest;
+    return cust.PickSqlDialect(withSum, withSum, QStringLiteral("select moneysum") + rest);
+}
+
+// Runs `read` on the connection of the customer's book. The answer is `fallback` when there is no
+// connection or the read throws.
+template <class TResult, class TRead>
+TResult OnBook(TCustElement& cust, TResult fallback, TRead read)
+{
+    return Guarded(lcBasic(), TResult(fallback), [&]() -> TResult {
+        auto conn = cust.GetDataConn();
+        if (!conn)
+            return fallback;
+        return read(*conn);
+    });
+}
+
+} // namespace CustQuery
+
+} // namespace
+
 const QUuid TCustElement::CustTypeIID{QStringLiteral("{AF850B60-8BAB-4F5E-A7A1-DF9AC63F97EE}")};
 // The right is identified by the kind of the relationship plans itself, so there is no separate
 // GUID for it.
@@ -116,19 +209,17 @@
     // The answer stays false on E_FAIL too, so a caller must look at the result before trusting
     // it.
     taken = false;
-    return Guarded(lcBasic(), E_FAIL, [&]() -> HResult {
+    return CustQuery::OnBook<HResult>(*this, E_FAIL, [&](ISqlDataConn& conn) -> HResult {
         // The name as it will be stored (cut to its column), so that two names
         // alike in their first TextWidth characters count as one.
         QString stored = name;
         // Two names of 60 characters that differ only from the 51st on would be stored alike; cut
         // to 50 first, the new one finds the other and is reported as taken.
         CutText(stored, TextWidth);
-        auto conn = GetDataConn();
         QVariant count;
-        // The connection is tested first, since GetSameNameSql gives an empty statement without
-        // one. A count yields a row even when nothing matches, so anything but S_OK with a value
-        // is a failure here.
-        if (!conn || conn->QueryScalar(GetSameNameSql(stored), count) != S_OK || count.isNull())
+        // A count yields a row even when nothing matches, so anything but S_OK with a value is a
+        // failure here.
+        if (conn.QueryScalar(GetSameNameSql(stored), count) != S_OK || count.isNull())
             return E_FAIL;
         taken = count.toLongLong() > 0;
         return S_OK;
@@ -191,56 +282,45 @@
 
 QString TCustElement::GetLatestHostSql()
 {
+    // Only the newest agreement by VrDate counts, and only in the states PostedOrRechecked names,
+    // whereas the counts and lists below use Live.
+    const QString rows =
+        CustQuery::Rows(GuidToSql(GetIID()), StatusWhere::PostedOrRechecked(), CustQuery::TOrder::CustLast);
+    return CustQuery::FirstRow(*this, QStringLiteral("Host_IID"),
+                               CustQuery::Agreements + QStringLiteral(" Where ") + rows
+                                   + QStringLiteral(" order by VrDate Desc"));
+}
+
+QString TCustElement::GetAgreementCountSql()
+{
+    return QStringLiteral("Select Count(1) From ") + CustQuery::Agreements + QStringLiteral(" Where ")
+        + CustQuery::Rows(GuidToSql(GetIID()), StatusWhere::Live(), CustQuery::TOrder::CustLast) + QLatin1Char(';');
+}
+
+QString TCustElement::GetHostListSql()
+{
     const QString id = GuidToSql(GetIID());
-    const QString valid = StatusWhere::PostedOrRechecked();
-    // Only the newest agreement by VrDate counts, and only in the states PostedOrRechecked names,
-    // whereas the counts and lists below use Live. The dialects differ just in how they ask for a
-    // single row: top 1 in front or limit 1 at the end.
-    return PickSqlDialect(
-        FormatIndexed(QStringLiteral("Select top 1 Host_IID From V_HostCustAgreement Where %1:s and Cust_IID=%0:s "
-                                     "order by VrDate Desc;"),
-                      {id, valid}),
-        FormatIndexed(QStringLiteral("Select top 1 Host_IID From V_HostCustAgreement Where %1:s and Cust_IID=%0:s "
-                                     "order by VrDate Desc;"),
-                      {id, valid}),
-        FormatIndexed(QStringLiteral("Select Host_IID From V_HostCustAgreement Where %1:s and Cust_IID=%0:s "
-                                     "order by VrDate Desc limit 1;"),
-                      {id, valid}));
-}
-
-QString TCustElement::GetAgreementCountSql()
-{
-    return FormatIndexed(QStringLiteral("Select Count(1) From V_HostCustAgreement Where %1:s and Cust_IID=%0:s;"),
-                         {GuidToSql(GetIID()), StatusWhere::Live()});
-}
-
-QString TCustElement::GetHostListSql()
-{
     // The union drops duplicates, so a host found both in an agreement and in V_HostToCust is
-    // listed once. The two values fill both halves, as placeholders go by number.
-    return FormatIndexed(QStringLiteral("select  Host_IID From V_HostCustAgreement where (%1:s) and  (Cust_IID=%0:s)  union "
-                                        "select  Host_IID From V_HostToCust where (%1:s) and  (Cust_IID=%0:s) "),
-                         {GuidToSql(GetIID()), StatusWhere::Live()});
+    // listed once. Both halves ask for the same customer and the same states.
+    return CustQuery::LiveHosts(CustQuery::Agreements, id) + QStringLiteral("  union ")
+        + CustQuery::LiveHosts(CustQuery::Deliveries, id) + QStringLiteral(" ");
 }
 
 QString TCustElement::GetCRMRelationshipSql()
 {
-    // This statement and the two after it share one condition, so that the plan's IID, its sale
-    // place and the count speak of the same rows. A change to one condition belongs in all three.
-    return FormatIndexed(QStringLiteral("select IID From V_CRMRelationship where Cust_IID=%0:s and %1:s;"),
-                         {GuidToSql(GetIID()), StatusWhere::Live()});
+    // This statement and the two after it take their condition from LivePlans, so that the plan's
+    // IID, its sale place and the count speak of the same rows.
+    return CustQuery::LivePlans(QStringLiteral("IID"), GuidToSql(GetIID()));
 }
 
 QString TCustElement::GetCRMRelationshipSalePlaceSql()
 {
-    return FormatIndexed(QStringLiteral("select SalePlace_IID From V_CRMRelationship where Cust_IID=%0:s and %1:s;"),
-                         {GuidToSql(GetIID()), StatusWhere::Live()});
+    return CustQuery::LivePlans(QStringLiteral("SalePlace_IID"), GuidToSql(GetIID()));
 }
 
 QString TCustElement::GetCRMRelationshipCountSql()
 {
-    return FormatIndexed(QStringLiteral("select Count(1) From V_CRMRelationship where Cust_IID=%0:s and %1:s;"),
-                         {GuidToSql(GetIID()), StatusWhere::Live()});
+    return CustQuery::LivePlans(QStringLiteral("Count(1)"), GuidToSql(GetIID()));
 }
 
 QString TCustElement::GetAgreementCountByPayStyleSql(int payStyle)
@@ -250,42 +330,34 @@
     // it.
     if (!conn)
         return QString();
-    return FormatIndexed(QStringLiteral("select Count(1) From V_HostCustAgreement where (%2:s) and  (Cust_IID=%0:s) and "
-                                        "PayStyleEx=%1:s;"),
-                         {conn->GuidToSql(GetIID()), conn->IntToSql(payStyle), StatusWhere::Live()});
+    const QString rows =
+        CustQuery::Rows(conn->GuidToSql(GetIID()), StatusWhere::Live(), CustQuery::TOrder::Bracketed);
+    return QStringLiteral("select Count(1) From ") + CustQuery::Agreements + QStringLiteral(" where ") + rows
+        + QStringLiteral(" and PayStyleEx=") + conn->IntToSql(payStyle) + QLatin1Char(';');
 }
 
 QString TCustElement::GetReceiveAbleSql(const QString& amount)
 {
-    const QString id = GuidToSql(GetIID());
     // The amount enters as a bare SQL expression, neither quoted nor escaped, so it must be column
-    // arithmetic written in the code and never entered text. The third dialect adds up with
-    // moneysum in place of sum.
-    const QString text = QStringLiteral("select %2:s(%1:s) From R_HostReceiveAble where Cust_IID=%0:s;");
-    return PickSqlDialect(FormatIndexed(text, {id, amount, QStringLiteral("sum")}),
-                          FormatIndexed(text, {id, amount, QStringLiteral("sum")}),
-                          FormatIndexed(text, {id, amount, QStringLiteral("moneysum")}));
+    // arithmetic written in the code and never entered text.
+    return CustQuery::Sum(*this, amount, CustQuery::ReceiveAbles, CustQuery::NamesCust(GuidToSql(GetIID())));
 }
 
 QString TCustElement::GetPreReceivedRemainSql()
 {
-    const QString id = GuidToSql(GetIID());
-    const QString where = TVoucherScope::Where(GetAccountBook(), TavKinds::PreReceived, {StatusWhere::Live()});
-    // The scope condition becomes part of the format text before the placeholders are filled, so
-    // it must not contain placeholders of its own.
-    const QString text = QStringLiteral("select %1:s(RemainAmount) From V_PreReceived where Cust_IID=%0:s and ") + where + QLatin1Char(';');
-    return PickSqlDialect(FormatIndexed(text, {id, QStringLiteral("sum")}), FormatIndexed(text, {id, QStringLiteral("sum")}),
-                          FormatIndexed(text, {id, QStringLiteral("moneysum")}));
+    // The scope condition goes into the statement as it stands; it is never read as a format text.
+    const QString scope = TVoucherScope::Where(GetAccountBook(), TavKinds::PreReceived, {StatusWhere::Live()});
+    return CustQuery::Sum(*this, QStringLiteral("RemainAmount"), CustQuery::PreReceipts,
+                          CustQuery::Rows(GuidToSql(GetIID()), scope, CustQuery::TOrder::CustFirst));
 }
 
 Currency TCustElement::QueryMoney(const QString& sql)
 {
-    return Guarded(lcBasic(), Currency(), [&]() -> Currency {
-        auto conn = GetDataConn();
+    return CustQuery::OnBook<Currency>(*this, Currency(), [&](ISqlDataConn& conn) -> Currency {
         Currency money;
         // A sum over no rows is Null in SQL, which does not convert and so becomes 0: a customer
         // without entries owes nothing. A caller cannot tell this 0 from a failed read.
-        if (!conn || !VariantToCurrency(conn->QueryValue(sql), money))
+        if (!VariantToCurrency(conn.QueryValue(sql), money))
             return Currency();
         return money;
     });
@@ -293,11 +365,8 @@
 
 int TCustElement::QueryCount(const QString& sql)
 {
-    return Guarded(lcBasic(), 0, [&]() -> int {
-        auto conn = GetDataConn();
-        if (!conn)
-            return 0;
-        const QVariant value = conn->QueryValue(sql);
+    return CustQuery::OnBook<int>(*this, 0, [&](ISqlDataConn& conn) -> int {
+        const QVariant value = conn.QueryValue(sql);
         // Anything but a whole number, Null included, counts as 0; code that must notice a failure
         // has to read the value itself, as CountLivePlans does.
         if (!IsIntegralVariant(value))
@@ -309,12 +378,9 @@
 HResult TCustElement::QueryGuid(const QString& sql, QUuid& id)
 {
     id = QUuid();
-    return Guarded(lcBasic(), E_FAIL, [&]() -> HResult {
-        auto conn = GetDataConn();
-        if (!conn)
-            return E_FAIL;
+    return CustQuery::OnBook<HResult>(*this, E_FAIL, [&](ISqlDataConn& conn) -> HResult {
         QVariant value;
-        const HResult r = conn->QueryScalar(sql, value);
+        const HResult r = conn.QueryScalar(sql, value);
         // Only E_FAIL is an error. Another result, such as no row found, goes on to S_OK with the
         // null GUID set above, which callers read as "there is none".
         if (r == E_FAIL)
@@ -414,22 +480,24 @@
     // Agreement and leasing debts are added row by row. With a price of 100 and 30 received,
     // leasing of 50 and 20 received, the row gives 70 + 30 = 100. The CustPrice debt is not part
     // of this total and has its own method.
-    return QueryMoney(GetReceiveAbleSql(QStringLiteral("(AgreementPrice-AgreementReceivedAmount)+(LeasingTotal-LeasingReceivedAmount)")));
+    const QString both = QStringLiteral("(") + CustQuery::AgreementDebt + QStringLiteral(")+(") + CustQuery::LeasingDebt
+        + QStringLiteral(")");
+    return QueryMoney(GetReceiveAbleSql(both));
 }
 
 Currency TCustElement::GetAgreementReceiveAble()
 {
-    return QueryMoney(GetReceiveAbleSql(QStringLiteral("AgreementPrice-AgreementReceivedAmount")));
+    return QueryMoney(GetReceiveAbleSql(CustQuery::AgreementDebt));
 }
 
 Currency TCustElement::GetLeasingReceiveAble()
 {
-    return QueryMoney(GetReceiveAbleSql(QStringLiteral("LeasingTotal-LeasingReceivedAmount")));
+    return QueryMoney(GetReceiveAbleSql(CustQuery::LeasingDebt));
 }
 
 Currency TCustElement::GetCustPriceReceiveAble()
 {
-    return QueryMoney(GetReceiveAbleSql(QStringLiteral("CustPrice-CustReceivedAmount")));
+    return QueryMoney(GetReceiveAbleSql(CustQuery::CustPriceDebt));
 }
 
 Currency TCustElement::GetPreReceivedRemain()
